The instance lock test that starts a second process to hold the "tarv" lock can hang forever. If that process dies before it reports, the test keeps waiting instead of failing. A failed read also ends the test with the process left behind. The test should fail promptly, always clean the process up, and confirm that the kill really ended the holder, since that is what it claims to prove.

The test waits for one byte from the first process with read on ready[0]. A read on a pipe returns 0 only when no write end is open any more. The parent keeps its own ready[1] open until the last lines of the test, so it is itself a possible writer while it reads. If the first process crashes before it reports, nothing will ever arrive and the pipe never reaches its end, so the parent blocks forever. The ASSERT_EQ around the read looks like protection against a missing report, but in this case it is never evaluated.

There is a second weakness in the same place. When the read does come back with something other than 1, ASSERT_EQ returns from the test at once, and the kill and waitpid near the end are skipped. A first process that is sitting in pause() then stays alive with its lock, and it remains a child of the test binary. That would probably also mislead other tests that check whether any child is left to reap.

Closing ready[1] in the parent before the read cures the hang, because the child then holds the only write end and its death ends the read. A timeout with poll would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. For the cleanup I prefer a small local struct whose destructor kills and collects the process, instead of a special branch before the assertion, because it covers any way out of the test after the fork. It is declared after the child's branch, which ends in _exit, so only the parent runs it. End() sets pid to -1, so the explicit call and the destructor do not signal or wait twice. The read end can be closed right after the read, since one byte is all that is expected.

Take a child that crashes while taking the lock. Today the read never returns. With the write end closed, the read returns 0, the assertion fails with a message that the first process gave no report, and the destructor collects the dead child; kill on a process that has ended but is not yet collected is harmless. In the good case the read still returns 1 and got is '1', so the checks that follow run as before.

The end of the test should also pin down how the process ended. Today waitpid fills status and nobody looks at it. If the child left pause() and reached _exit(0) just before the kill, status would be 0 and the last HoldInstanceLock("tarv") would succeed all the same, although no kill was exercised. Checking WIFSIGNALED and comparing WTERMSIG with SIGKILL makes that case fail. A failed waitpid leaves status at 0, so it is caught too. The final check that the lock is free again keeps its place after the process has been collected.

@@ -185,8 +185,23 @@
     pause();   // holds the lock until it is killed
     _exit(0);
   }
+  // Kills and collects the first process on every way out of the test, a failed check too.
+  struct Holder {
+    pid_t pid;
+    int status = 0;
+    void End() {
+      if (pid < 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    ~Holder() { End(); }
+  } holder{first};
+  close(ready[1]);   // only the first process can write now: the read ends if it dies
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t n = read(ready[0], &got, 1);
+  close(ready[0]);
+  ASSERT_EQ(n, 1) << "no report from the first process";
   EXPECT_EQ(got, '1');
   EXPECT_FALSE(launch::HoldInstanceLock("tarv"));
   EXPECT_FALSE(launch::HoldInstanceLock("TARV"));
@@ -197,12 +212,10 @@
   files::SetRoot(other);
   EXPECT_TRUE(launch::HoldInstanceLock("tarv"));     // another data root
   files::SetRoot(root);
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  holder.End();
+  EXPECT_TRUE(WIFSIGNALED(holder.status)) << holder.status;   // it lived until the kill
+  EXPECT_EQ(WTERMSIG(holder.status), SIGKILL);
   EXPECT_TRUE(launch::HoldInstanceLock("tarv"));     // the system released the dead one's lock
-  close(ready[0]);
-  close(ready[1]);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
